A headless script has to be one self-contained file today. Scripts that begin with the same steps must each carry a copy, and every copy needs fixing when those steps change. I want a line `include FILE` in a script to stand for the commands of that file. FILE is looked for from the folder of the script that names it, or from the working directory for a script on standard input. Included scripts may include others. If an include cannot be followed, or would loop, the script ends there with exit code 2 and a message giving the script and line.

In `RunHeadless` the script goes to the driver as a plain stream: `driver.Run(std::cin)` when `options.script` is "-", and `driver.Run(in)` over one `std::ifstream` otherwise. Nothing sits between the file and the driver, so a script can only consist of the lines in that one stream. Two scripts that need the same opening steps have to repeat them.

The driver reads one command per line and answers each with a line starting "ok" or "error". It knows about commands, not about files. The code that opens the script and knows its path is here, so this is the natural place to resolve an include. The driver can go on receiving a flat sequence of commands and need not change.

The simplest approach would be to read the whole script into a string, expand the includes, and run the driver over a `std::istringstream`. I reject that because of standard input. Somebody may write a command, wait for the answer and then decide on the next command. If I read to the end first, no answer comes until the input closes. A named pipe passed as a script file would suffer in the same way.

Another option is to loop over lines here and call `Execute` on each. `Driver::Run` also quits at the end of the stream, though, and may do more per line than I should copy. I prefer to keep calling `Run` and give it a different stream.

So I write a small `std::streambuf`, `ScriptSource`, which hands over one line each time its buffer is empty. Its `underflow` reads a line from the script at the back of `open_`, adds the newline again and exposes that line as the buffer. A consumer that stops at the newline does not trigger another read, so typed commands are still answered as they come. The inner read is still a `std::getline` on `std::cin`, so whatever flushing is tied to that stream still happens.

`open_` is a stack of the scripts being read. An include pushes the named file, its lines follow, and when it ends it is popped and the including script goes on after the include line. Nesting needs no extra code. I recognise the line with `engine::SplitCommand`, the driver's own splitter, so blanks and "#" comments are treated as in other commands: a commented-out include opens nothing, and a trailing comment is not taken for part of the file name. A name containing blanks cannot be written, and more than one word after `include` is refused rather than guessed at.

Relative names start from the folder of the script that contains the line, not from the working directory. Otherwise the same script would work or fail depending on where the program is started. `from.file.parent_path() / words[1]` gives this, and it also leaves an absolute name as it is. Standard input has no file, so its path is empty and its names resolve against the working directory.

Take `tests/main.txt` with the lines `include shared/start.txt` and `click Menu/play`. At present the driver receives `include shared/start.txt` as a command, and probably answers it with an error because it knows no such command. The click then runs without the opening steps. With `ScriptSource`, the first line opens `tests/shared/start.txt`, the driver receives the commands in it, and `click Menu/play` comes after them. The include line itself never reaches the driver, so it gets no answer of its own. Anyone who matches answers to lines has to count the included commands instead.

A loop has to be caught, because a script that includes itself would otherwise open files until the process runs out of descriptors. I compare the new file with every file on the stack using `std::filesystem::equivalent`, which also sees through different spellings and symbolic links. If `tests/start.txt` has `include start.txt` as its first line, the problem reads "the script tests/start.txt includes itself (tests/start.txt, line 1)". A fixed depth limit would be shorter, but it would report a loop only after several rounds and could refuse a deep but legal chain. Including the same file twice in a row stays allowed, since the first use has been popped by the time the second begins.

When an include fails, the rest of the script is probably meaningless, because it relies on steps that never ran. `underflow` therefore keeps the reason in `problem_`, clears the stack and reports the end of the stream. The driver takes that as the end of the script and quits in its usual way. `RunScript` then prints the reason to `std::cerr` with the `WS_APP_ID` prefix and answers 2, the same code that an unreadable script gives. Since `code` receives that value, the run still goes through the rest of the function instead of returning early.

For the reason itself I reuse `ScriptProblem` on the resolved path, so an included script is judged by the same rule as the main one, and I append the including script and the line number. A file that passes this check can still fail to open, for example for lack of permission, so the stream is tested as well. `ScriptProblem` lets "-" through, and an include of "-" from standard input therefore reaches the open, which fails unless a file of that name exists. The comment above `ScriptProblem` says that a bad script stops the run before it starts. That holds for the main script only, so the comment has to distinguish the two cases.

Checking all includes before the run starts would give an earlier failure, but it is impossible for standard input and would mean reading a pipe twice. An include after a `quit` is also never reached, and I see no reason to fail for it. The price is that commands before a broken include have already run when the message appears, which is why the message names the line.

Existing scripts should give what they give today. Their lines pass through unchanged, blank ones included, and a last line without a newline merely gains one, which a reader of lines does not notice. The only line with a new meaning is one whose first word is `include`. A `quit` inside an included file ends the whole run, because the driver stops reading at that point; shared files should normally leave it out.

A test should run a script with an include in a subfolder from a different working directory, and check that the answers come in the order of the expanded commands. Other cases worth pinning down are a nested include, the same file included twice in a row, and an include on standard input. For failures, a missing file, an `include` without a name and a script that includes itself should each give exit code 2, a message with the right line number, and no answers to the commands after that line.

@@ -6,8 +6,14 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppDevices.h"
 #include "app/AppManagers.h"
@@ -147,13 +153,94 @@
   std::abort();
 }
 
-// A script is a readable file (or "-"); anything else stops the run before it starts.
+// A script is a readable file (or "-"). Anything else stops the run: before it starts for the
+// script itself, at the line that names it for an included one.
 std::string ScriptProblem(const std::string& script) {
   if (script.empty() || script == "-") return {};
   std::error_code ec;
   if (std::filesystem::is_directory(script, ec)) return "the script " + script + " is a folder, not a file of commands";
   if (!std::filesystem::exists(script, ec)) return "cannot read the script " + script + ": no such file";
   return {};
+}
+
+// The commands of a script as the driver reads them, with the lines of FILE in place of each
+// "include FILE" line. FILE is looked for from the folder of the script that names it (from the
+// working directory for standard input). Lines are read only as the driver asks for them, so
+// commands typed or piped in are still answered one by one.
+class ScriptSource final : public std::streambuf {
+ public:
+  // `in` is open already and must outlive the source; `file` is empty for standard input.
+  ScriptSource(std::istream& in, const std::filesystem::path& file) { open_.push_back({&in, file, nullptr}); }
+
+  // Why the script ended at an include line, for the player; empty when none stopped it.
+  const std::string& Problem() const { return problem_; }
+
+ protected:
+  int_type underflow() override {
+    while (!open_.empty()) {
+      Part& part = open_.back();
+      if (!std::getline(*part.in, line_)) {
+        open_.pop_back();
+        continue;
+      }
+      ++part.line;
+      const auto words = engine::SplitCommand(line_);
+      if (!words.empty() && words[0] == "include") {
+        problem_ = Include(words);
+        if (!problem_.empty()) open_.clear();
+        continue;
+      }
+      line_ += '\n';
+      setg(line_.data(), line_.data(), line_.data() + line_.size());
+      return traits_type::to_int_type(line_.front());
+    }
+    setg(nullptr, nullptr, nullptr);
+    return traits_type::eof();
+  }
+
+ private:
+  // A script being read; the ones below it in `open_` go on when it ends.
+  struct Part {
+    std::istream* in;
+    std::filesystem::path file;
+    std::unique_ptr<std::ifstream> own;  // the stream of an included script
+    int line = 0;
+  };
+
+  // Opens the script an include line names, to be read next; answers an empty text or why it could not.
+  std::string Include(const std::vector<std::string>& words) {
+    const Part& from = open_.back();
+    const std::string where = " (" + (from.file.empty() ? std::string("standard input") : from.file.string()) +
+                              ", line " + std::to_string(from.line) + ")";
+    if (words.size() != 2) return "include takes the name of one file" + where;
+    const std::filesystem::path file = from.file.parent_path() / words[1];
+    if (auto problem = ScriptProblem(file.string()); !problem.empty()) return problem + where;
+    for (const Part& part : open_) {
+      std::error_code ec;
+      if (!part.file.empty() && std::filesystem::equivalent(part.file, file, ec)) {
+        return "the script " + file.string() + " includes itself" + where;
+      }
+    }
+    auto own = std::make_unique<std::ifstream>(file);
+    if (!*own) return "cannot read the script " + file.string() + where;
+    std::istream* in = own.get();
+    open_.push_back({in, file, std::move(own)});
+    return {};
+  }
+
+  std::vector<Part> open_;
+  std::string line_;  // the line being handed over
+  std::string problem_;
+};
+
+// Runs the driver over a script and what it includes; answers the exit code.
+int RunScript(engine::Driver& driver, std::istream& in, const std::filesystem::path& file) {
+  ScriptSource source(in, file);
+  std::istream commands(&source);
+  driver.Run(commands);
+  if (source.Problem().empty()) return 0;
+  std::cerr << WS_APP_ID << ": " << source.Problem() << "\n";
+  return 2;
 }
 
 int RunHeadless(const AppOptions& options, const std::filesystem::path& executableDir) {
@@ -180,14 +267,14 @@
     hooks.screenshot = [&view](const std::string& file) { return view.Screenshot(file); };
     engine::Driver driver(player, std::move(hooks), std::cout);
     if (options.script == "-") {
-      driver.Run(std::cin);
+      code = RunScript(driver, std::cin, {});
     } else {
       std::ifstream in(options.script);
       if (!in) {
         std::cerr << WS_APP_ID << ": cannot read the script " << options.script << "\n";
         code = 2;
       } else {
-        driver.Run(in);
+        code = RunScript(driver, in, options.script);
       }
     }
   } else {
